Colour swatches can only be picked with the mouse: CColorButton hands each key straight to its base class, so a focused swatch has no keyboard behaviour of its own. Let the arrow keys move the selection to the nearest visible, enabled swatch of the group in that direction, reporting NOTIFY_PRESSED. Space should select the group's current swatch, or the focused one if none is selected, and report NOTIFY_PRESSED, then NOTIFY_CLICKED. Repeated arrows must continue from the selected swatch. Arrows with no swatch ahead, other keys, and unfocused or disabled swatches should behave as they do now.

OnControlKeyDown in CColorButton consists of one statement, which forwards vk, repeat and modifiers to MControlFont. The swatch adds nothing of its own, so a user who reaches it without a mouse cannot choose a colour through this class. The rest of the control is already built around a group with one selection, and that is the model that arrow keys need.

What the keys should do follows from how a palette is laid out. Swatches stand in rows and columns, so an arrow should go to the swatch that lies in that direction on the screen. The order of the parent's child list is a poor substitute, because Down would then need a column count that the control does not have. GetRect gives each sibling's rectangle, and siblings share one coordinate system, so geometry is enough.

DistanceAhead expresses that rule. For Left and Right the two rectangles must overlap vertically, and for Up and Down they must overlap horizontally. The result is the distance between the centres along the arrow's direction, and zero or a negative value means that the candidate is not ahead. The comparisons are strict, so rectangles that merely touch at an edge do not count as being in the same row or column. NeighbourOf keeps the smallest positive distance, and on a tie it keeps the member that comes first in the list.

The harder question is focus. If an arrow selected a neighbour and the next key still arrived at the first swatch, a search that starts at the focused swatch would find the same neighbour again and again. Moving the focus along would involve the paint manager, whose interface this class does not otherwise use. I prefer to leave the focus where it is and let KeyTarget find the swatch that the keys act on: the focused swatch if it is selected, otherwise the selected member of its group, otherwise the focused swatch itself.

An example shows the effect. Take A at (0, 0, 20, 20), B at (24, 0, 44, 20), C at (48, 0, 68, 20) and D at (0, 24, 20, 44), all in one group, with A focused and selected. Today VK_RIGHT goes to the base class, and nothing in this class changes the selection. With the new code B is 24 ahead and C is 48 ahead, while D yields 0 because its top of 24 is not above A's bottom of 20. B becomes selected and A is cleared.

On a second VK_RIGHT the key still arrives at A, which is no longer selected, so KeyTarget returns B. From B, C is 24 ahead and A is at minus 24, so C is chosen. A third VK_RIGHT starts at C and finds no candidate. The key then goes to MControlFont exactly as it does today, which leaves the container free to use it. I do not wrap around, because in a grid it is unclear whether wrapping should stay in the row or continue in the next one.

Both the search and the clearing need the same filter. ResetGroupCheck already skips hidden and disabled members, and an arrow must skip them too, because nobody should land on a swatch that cannot be seen or used. I move that test into ForEachSelectableOther and let ResetGroupCheck, KeyTarget and NeighbourOf share it. ResetGroupCheck still returns 0 without a parent and otherwise returns what ForEachOtherMember returns, so its contract is unchanged. A disabled member that is still checked is not taken as the starting point either.

For the selection itself, SetCheck looks tempting, but it is meant for programmatic use. As I understand it, SetCheck also puts m_state into the pressed state. That value belongs to the pointer, and a later mouse release over the swatch could probably then be taken for a click that never began. The handler therefore writes m_check directly on the target, which it may do as a member of the same class, and leaves m_state alone. ShownSlice already lets the check win over m_state, so the pressed look appears anyway, and only its comment needs to mention this second reason.

The order of steps matters to receivers. The check is set and the group is cleared before any notification goes out, so a parent that queries its swatches inside the handler sees the new selection. I call ResetGroupCheck even when the target is already checked, because SetControlCheck can leave two members checked, and a key should bring the group back to one selection. The target asks for a repaint only if its check was not set before, and flag 0 is enough because only another slice is needed.

I use the existing codes. NOTIFY_PRESSED is documented as pressed or selected, which is exactly what an arrow does, so a parent that listens for it should need no new case. Space also sends NOTIFY_CLICKED, since it stands for a complete press and release. Arrows do not send it, because a parent might take a click as the final choice, and browsing through colours should not finish anything. The messages are sent by the target, so they carry the id of the swatch that was chosen and not the id of the focused one.

I act only when m_focused is set and the swatch is enabled. That keeps an unfocused swatch from reacting if a key is ever offered to it. Which swatches can receive focus remains the owner's decision, probably through SetTabStop, and I do not switch that on here because it would alter the tab order of existing windows. How focus reaches a swatch in each window still has to be checked. I also leave Return alone, since a dialog may want it for its default button.

Pointer lifetime deserves a thought, because KeyTarget and NeighbourOf return a member after the list lock has been released. A control that is removed stays allocated until the outermost dispatch has returned, and key handling runs on the window's thread inside such a dispatch. The target therefore remains valid even if the NOTIFY_PRESSED handler takes it out of the parent before NOTIFY_CLICKED is sent.

Two small behaviours are worth knowing. Holding an arrow walks along the row with each key-down that arrives, which is useful. Holding Space reports NOTIFY_PRESSED and NOTIFY_CLICKED again for each of them, without another repaint of the selected swatch. I accept that, because the handler does not interpret repeat or modifiers and only passes them on to the base class.

Tests should use the layout above and send keys only to A with the focus set. They should check which member reports a nonzero GetCheck after each VK_RIGHT, that the notification carries that member's id, and that GetState of the target is unchanged. Further cases are a disabled B, where VK_RIGHT goes from A to C, VK_LEFT on A, which changes no selection, and VK_SPACE with nothing selected, which selects A and reports NOTIFY_PRESSED before NOTIFY_CLICKED. An unfocused swatch should leave the selection and the notifications untouched.

@@ -3,8 +3,9 @@
  * the enabled flag, while m_check records the selection. ShownSlice merges them for DrawControl,
  * which has the strip render four slices through DrawSlice. A press sets both values, clears the
  * rest of the group through ButtonGroup and only then notifies; the release settles the pointer
- * state and may report a click. A new colour changes the rendered pixels and so asks for a new
- * rendering, while state changes only ask for another slice.
+ * state and may report a click. Arrow keys and Space on the focused swatch select within the group
+ * as well, but set only m_check, since no pointer is involved. A new colour changes the rendered
+ * pixels and so asks for a new rendering, while state changes only ask for another slice.
  */
 #include "CColorButton.h"
 
@@ -46,6 +47,63 @@
     return rect;
 }
 
+// Calls visit(member) for the other members of button's group that the user could select: hidden
+// and disabled ones are passed over. 0 when there is no list to search, else 1.
+template <class Visit>
+int ForEachSelectableOther(CColorButton& button, Visit&& visit) {
+    return ButtonGroup::ForEachOtherMember(button, ButtonGroup::Scope::ParentControl,
+                                           [&visit](CColorButton& member) {
+                                               if (member.IsVisible() && member.IsEnabled()) {
+                                                   visit(member);
+                                               }
+                                           });
+}
+
+// The unit step of an arrow key, (0, 0) for any other key.
+CPoint ArrowDirection(UINT vk) {
+    switch (vk) {
+    case VK_LEFT: return CPoint(-1, 0);
+    case VK_RIGHT: return CPoint(1, 0);
+    case VK_UP: return CPoint(0, -1);
+    case VK_DOWN: return CPoint(0, 1);
+    default: return CPoint(0, 0);
+    }
+}
+
+// The distance between the centres along the arrow's direction. Zero or less means that `to` is
+// not ahead: it lies behind, or it shares no row (no column for up and down) with `from`.
+int DistanceAhead(const CRect& from, const CRect& to, CPoint direction) {
+    const bool sameLine = direction.x != 0 ? to.top < from.bottom && from.top < to.bottom
+                                           : to.left < from.right && from.left < to.right;
+    if (!sameLine) return 0;
+    const CPoint step = to.CenterPoint() - from.CenterPoint();
+    return step.x * direction.x + step.y * direction.y;
+}
+
+// The swatch that the keys act on: the selected one of the group, or button itself while none is
+// selected. The focus stays on button, so repeated arrows go on from the selection.
+CColorButton& KeyTarget(CColorButton& button) {
+    if (button.GetCheck()) return button;
+    CColorButton* selected = nullptr;
+    ForEachSelectableOther(button, [&selected](CColorButton& member) {
+        if (!selected && member.GetCheck()) selected = &member;
+    });
+    return selected ? *selected : button;
+}
+
+// The nearest selectable member ahead of `from`, null when there is none.
+CColorButton* NeighbourOf(CColorButton& from, CPoint direction) {
+    CColorButton* nearest = nullptr;
+    int best = 0;
+    ForEachSelectableOther(from, [&](CColorButton& member) {
+        const int distance = DistanceAhead(from.GetRect(), member.GetRect(), direction);
+        if (distance <= 0 || (nearest && distance >= best)) return;
+        nearest = &member;
+        best = distance;
+    });
+    return nearest;
+}
+
 } // namespace
 
 CColorButton::CColorButton(MObject* parent, UINT id, CRect rect, int visible, int enabled)
@@ -55,8 +113,8 @@
 
 CColorButton::~CColorButton() = default;
 
-// ResetGroupCheck looks for group members by this name, so changing it changes which controls
-// count as one group.
+// Clearing the group and moving through it by key both look for members by this name, so changing
+// it changes which controls count as one group.
 const wchar_t* CColorButton::GetClassNameW() const { return L"ColorButton"; }
 
 void CColorButton::SetColor(COLORREF colour) {
@@ -95,19 +153,13 @@
 
 int CColorButton::ResetGroupCheck() {
     if (!m_parent) return 0;
-    return ButtonGroup::ForEachOtherMember(*this, ButtonGroup::Scope::ParentControl,
-                                           [](CColorButton& member) {
-                                               // Hidden and disabled members keep their check.
-                                               // ClearByGroup also sets the normal state, which
-                                               // would give a disabled member an enabled look.
-                                               if (member.IsVisible() && member.IsEnabled()) {
-                                                   member.ClearByGroup();
-                                               }
-                                           });
-}
-
-// The release moves m_state on to hover or normal, so the check has to win here for a selected
-// swatch to stay in its pressed look.
+    // Hidden and disabled members keep their check. ClearByGroup also sets the normal state, which
+    // would give a disabled member an enabled look.
+    return ForEachSelectableOther(*this, [](CColorButton& member) { member.ClearByGroup(); });
+}
+
+// The release moves m_state on to hover or normal, and a selection by key does not touch it, so
+// the check has to win here for a selected swatch to show its pressed look.
 int CColorButton::ShownSlice() const { return m_check ? kPressed : m_state; }
 
 void CColorButton::DrawControl(HDC& hdc, CRect) {
@@ -219,7 +271,26 @@
 }
 
 int CColorButton::OnControlKeyDown(UINT vk, UINT repeat, UINT modifiers) {
-    return MControlFont::OnControlKeyDown(vk, repeat, modifiers);
+    const CPoint direction = ArrowDirection(vk);
+    const bool arrow = direction != CPoint(0, 0);
+    CColorButton* target = nullptr;
+    if (m_enabled && m_focused && (arrow || vk == VK_SPACE)) {
+        CColorButton& current = KeyTarget(*this);
+        target = arrow ? NeighbourOf(current, direction) : &current;
+    }
+    // Other keys, and an arrow with no swatch ahead, are left to the base.
+    if (!target) return MControlFont::OnControlKeyDown(vk, repeat, modifiers);
+    // m_state stays as it is because it follows the pointer: a pressed state set here could turn
+    // the next release into a click.
+    const int checkBefore = target->m_check;
+    target->m_check = 1;
+    // As for a press, the group is cleared before the notification.
+    target->ResetGroupCheck();
+    if (!checkBefore) target->UpdateControl(0, 0);
+    target->SendMessageW(NOTIFY_PRESSED, 0, 0);
+    // Space stands for a whole press and release; an arrow only moves the selection.
+    if (!arrow) target->SendMessageW(NOTIFY_CLICKED, 0, 0);
+    return 1;
 }
 
 } // namespace Pelk
